The volume dialog keeps the layout of its sliders and buttons in two forms. The mouse handling tests against one set of numbers, while the drawing repeats the same positions and sizes as separate literals. Moving or resizing a button in one place would leave its picture and its clickable area out of step. The check for which button is under the pointer is also spelled out separately for OK and Cancel. Give each slider and button one description of its place and size, used by both drawing and hit-testing. Appearance and behaviour must stay exactly as they are.

The dialog has four controls, two sliders and two buttons, and each is described more than once. `kOkArea` says that OK spans 123 to 182 across and 163 to 182 down, and `Draw` then passes `x + 123, y + 163` to `NrvDrawVolumeButton` as fresh literals. Cancel has the same split between `kCancelArea` and `x + 20, y + 162`. Nothing ties the pairs together, so they agree only because somebody typed the same numbers twice.

The size is repeated too. `kOkArea` and `kCancelArea` imply 60 by 20 through their inclusive edges, and `NrvDrawVolumeButton` writes 60 and 20 again for the frame. It also writes numbers derived from them: 58 by 14 and 54 by 18 for the pressed fill, then 64 by 24, 66 by 26 and 68 by 28 for the default ring. A reader has to work backwards to see that these are all the same button.

The sliders are a little better off, since `kSliderX` and `kSliderTop` are shared. Still, the press test adds 46 and 104 by hand although `kFace` already holds 47 and 105, and `NrvDrawVolumeSlider` uses `d->y + 40` and `d->y + 37` where it means one row below and two rows above the slider's top. The highlight's 51 by 109 is the face plus two pixels on every side, again written out as a result.

The hit-testing logic repeats itself as well. `Draw`, the press and the release each subtract the dialog's origin from the mouse position, and each then asks about OK and Cancel by name. The release needs two differently shaped conditions, one that sets `bAccepted` and one folded into a negated return. They express a single rule, that the press and the release must fall on the same button, but the code does not say so in one place.

I want the layout to become data. `Area` keeps its role but holds a left, a top, a width and a height, which is the form that drawing needs. Two tables use it: `kSliders`, sized from `kFace`, and `kButtons`, which adds the label and whether the button is the default. `kButtonWidth` and `kButtonHeight` supply the button size to both the table and the drawing function.

`Area::Holds` takes the dialog instead of a pair of coordinates. Both mouse button cases store the event's position in `nMouseX` and `nMouseY` before they test anything, so the dialog already knows where the pointer is. Subtracting the origin inside `Holds` removes that conversion from three callers. It also means that the pressed look and the click decision come from the same test on the same fields.

The change from inclusive edges to sizes is where an off-by-one error could slip in, so I check it with numbers. For a release at 182, 182 relative to the dialog, the present test is `x <= 182 && y <= 182` with lower bounds 123 and 163, which holds. The new test computes 59 and 19 and compares them with 60 and 20, which also holds. At 183 across, the old comparison fails, and the new one gets 60, which is not below 60, so it fails too.

The sliders work out the same way. The music slider starts at 20 and accepts positions up to 20 + 46, which is 66. With a width of 47, position 66 becomes 46 and is inside, while 67 becomes 47 and is outside. Vertically, 39 + 104 is 143, and 143 becomes 104 against a height of 105. The effects slider differs only in its left edge, 122, so the same arithmetic covers it.

`nPressed` has a documented meaning, 1 for OK and 2 for Cancel, and I keep it. `kButtons` is therefore in that order, and `ButtonUnderPointer` returns the index plus one, or 0 for neither. The two button areas do not overlap, since Cancel ends at column 79 and OK starts at 123. Returning the first match therefore gives the same answer as asking about each button separately.

On release, the rule becomes one comparison. If `pressed` is 0 or differs from the button under the pointer, the dialog stays open; otherwise it closes, and `bAccepted` takes the button's `isDefault`. The check for 0 matters, because a press and a release both on empty space would otherwise match as 0 and 0. Pressing OK and releasing on Cancel gives 1 against 2 and keeps the dialog open, as the two old conditions do. For Cancel this writes 0 to `bAccepted`, which should already be 0, since accepting closes the dialog.

Drawing the buttons in a loop reverses their order, because today Cancel comes first. The outermost ring around OK starts four pixels to its left, at column 119, well clear of Cancel's last column, 79. The finished picture is therefore the same either way. Failures are still gathered with `|=`, so one failed button does not stop the other from being drawn.

In `NrvDrawVolumeButton` the derived sizes become expressions. The fill is the width less 2 by the height less 6, and the width less 6 by the height less 2, giving 58 by 14 and 54 by 18 as now. The ring is a loop over offsets 2, 3 and 4, each adding twice the offset to both dimensions, so the offsets give 64 by 24, 66 by 26 and 68 by 28. In the slider, one row below the top of 39 is 40 and two above is 37, and the outline is 47 + 4 by 105 + 4.

I considered using `SDL_Rect` with SDL's own point test instead of keeping `Area`. That would work, but each caller would still have to build a point relative to the dialog, which is the repetition I want to remove. I also leave the signatures of `NrvDrawVolumeSlider` and `NrvDrawVolumeButton` alone, since the header declares them and other code may call them with explicit positions. `NrvVolumeStepAtHeight` still receives a height relative to the dialog's top, so its thresholds do not follow `kSliders` if a slider ever moves vertically.

The existing tests of `NrvVolumeStepAtHeight` and `NrvDraggedKnobTop` are unaffected, because neither function changes. A worthwhile further test would drive the dialog with clicks on the first and last pixel of each button and one pixel beyond, and check whether the volumes are kept or restored. Sliding from OK to Cancel should leave the dialog open. A drawing check could compare a default button, pressed and unpressed, against the pixels it produces today.

@@ -20,8 +20,8 @@
 // which writes the option and makes it heard, and Draw reads the options back for the knobs. The
 // opening volumes are kept aside and restored unless the dialog was accepted. The renderer,
 // cursor, window grab and audio state are saved before the loop and put back after it.
-constexpr int32_t kSliderX[2] = {20, 122};
-constexpr int32_t kSliderTop = 39;
+constexpr int32_t kButtonWidth = 60;
+constexpr int32_t kButtonHeight = 20;
 // The knob's top for each volume step, counted from the top of the slider's face.
 constexpr int32_t kKnobTops[kNrvVolumeSteps] = {6, 18, 29, 41, 53, 65, 77, 89};
 constexpr SDL_Rect kFace = {0, 0, 47, 105};
@@ -30,13 +30,39 @@
 constexpr int32_t kSampleSound = 31;
 constexpr int kDialogFontSize = 12;
 
+// A control's place in pixels, counted from the dialog's origin.
 struct Area {
-  int32_t left, top, right, bottom;
-  // All four edges count as inside, so kOkArea from 123 to 182 is the button's full 60 pixels.
-  bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  int32_t left, top, width, height;
+  // Whether the pointer is over the control. The mouse position is relative to the window, so the
+  // dialog's origin comes off first.
+  bool Holds(const NrvVolumeDialog* d) const {
+    const int32_t x = d->nMouseX - d->x - left;
+    const int32_t y = d->nMouseY - d->y - top;
+    return x >= 0 && x < width && y >= 0 && y < height;
+  }
 };
-constexpr Area kOkArea = {123, 163, 182, 182};
-constexpr Area kCancelArea = {20, 162, 79, 181};
+// Music and sound effects, each the size of the slider's face.
+constexpr Area kSliders[2] = {{20, 39, kFace.w, kFace.h}, {122, 39, kFace.w, kFace.h}};
+
+struct Button {
+  Area area;
+  const char* label;
+  // The default button has the thick ring, and clicking it accepts the chosen volumes.
+  int32_t isDefault;
+};
+// In the order of nPressed, which is 1 for the first button and 2 for the second.
+constexpr Button kButtons[2] = {
+    {{123, 163, kButtonWidth, kButtonHeight}, "OK", 1},
+    {{20, 162, kButtonWidth, kButtonHeight}, "Cancel", 0},
+};
+
+// The button under the pointer, numbered as in nPressed: 1 is OK, 2 Cancel, 0 neither.
+int ButtonUnderPointer(const NrvVolumeDialog* d) {
+  for (int b = 0; b < 2; ++b) {
+    if (kButtons[b].area.Holds(d)) return b + 1;
+  }
+  return 0;
+}
 
 // Slider 0 is music, 1 sound effects. The pointer is to the live option, so a write takes effect
 // without OK.
@@ -106,12 +132,14 @@
   failed |= SdlDrawNrvProportionalText(r, &d->stFont, x + 91, y + 22, 0xFF000000u, "Sound Effects");
   failed |= NrvDrawVolumeSlider(d, 0, nrvOptions.MusicVolume);
   failed |= NrvDrawVolumeSlider(d, 1, nrvOptions.SoundVolume);
-  // The button areas are relative to the dialog, the mouse position to the window.
-  const int32_t mx = d->nMouseX - x;
-  const int32_t my = d->nMouseY - y;
-  // A pressed button looks pressed only while the pointer is still over it.
-  failed |= NrvDrawVolumeButton(d, x + 20, y + 162, "Cancel", d->nPressed == 2 && kCancelArea.Holds(mx, my), 0);
-  failed |= NrvDrawVolumeButton(d, x + 123, y + 163, "OK", d->nPressed == 1 && kOkArea.Holds(mx, my), 1);
+  const int under = ButtonUnderPointer(d);
+  for (int b = 0; b < 2; ++b) {
+    const Button& button = kButtons[b];
+    // A pressed button looks pressed only while the pointer is still over it.
+    const int32_t pressed = d->nPressed == b + 1 && under == b + 1;
+    failed |= NrvDrawVolumeButton(d, x + button.area.left, y + button.area.top, button.label, pressed,
+                                  button.isDefault);
+  }
   return failed != 0 ? -1 : 0;
 }
 
@@ -137,35 +165,28 @@
       if (e.button.button != SDL_BUTTON_LEFT) return true;
       d->nMouseX = e.button.x;
       d->nMouseY = e.button.y;
-      const int32_t x = e.button.x - d->x;
-      const int32_t y = e.button.y - d->y;
       for (int s = 0; s < 2; ++s) {
         // The whole 47 by 105 face starts a drag, not just the knob.
-        if (x >= kSliderX[s] && x <= kSliderX[s] + 46 && y >= kSliderTop && y <= kSliderTop + 104) d->nDragging = s;
+        if (kSliders[s].Holds(d)) d->nDragging = s;
       }
-      // 1 is OK, 2 Cancel, 0 neither.
-      d->nPressed = kOkArea.Holds(x, y) ? 1 : kCancelArea.Holds(x, y) ? 2 : 0;
+      d->nPressed = ButtonUnderPointer(d);
       return true;
     }
     case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT) return true;
       d->nMouseX = e.button.x;
       d->nMouseY = e.button.y;
-      const int32_t x = e.button.x - d->x;
-      const int32_t y = e.button.y - d->y;
       // The volume changes on release; during the drag only the drawn knob moves. The release
       // height counts even outside the slider.
-      if (d->nDragging >= 0) SetVolume(d->nDragging, NrvVolumeStepAtHeight(y));
+      if (d->nDragging >= 0) SetVolume(d->nDragging, NrvVolumeStepAtHeight(d->nMouseY - d->y));
       d->nDragging = -1;
       const int pressed = d->nPressed;
       d->nPressed = 0;
-      // The press and the release must both fall on the button, so sliding off it cancels the
+      // The press and the release must both fall on the same button, so sliding off it cancels the
       // click.
-      if (pressed == 1 && kOkArea.Holds(x, y)) {
-        d->bAccepted = 1;
-        return false;
-      }
-      return !(pressed == 2 && kCancelArea.Holds(x, y));
+      if (pressed == 0 || pressed != ButtonUnderPointer(d)) return true;
+      d->bAccepted = kButtons[pressed - 1].isDefault;
+      return false;
     }
     case SDL_KEYDOWN: {
       // Keys wait until the drag ends; otherwise Return could close the dialog in the middle of
@@ -215,18 +236,20 @@
 
 int NrvDrawVolumeSlider(NrvVolumeDialog* d, int slider, int32_t volume) {
   SDL_Renderer* r = d->pRenderer;
-  const int32_t sx = d->x + kSliderX[slider];
+  const Area& area = kSliders[slider];
+  const int32_t sx = d->x + area.left;
+  const int32_t sy = d->y + area.top;
   // A dragged knob follows the mouse, any other the stored volume.
-  const int32_t top = d->nDragging == slider ? NrvDraggedKnobTop(d->nMouseY - d->y - kSliderTop)
+  const int32_t top = d->nDragging == slider ? NrvDraggedKnobTop(d->nMouseY - sy)
                                              : kKnobTops[NrvVolumeStepIndex(volume)];
   int failed = 0;
-  failed |= Copy(r, d->pPicture, kFace, sx, d->y + kSliderTop);
-  failed |= Copy(r, d->pPicture, kTrack, sx + 28, d->y + 40);
-  failed |= Copy(r, d->pPicture, kKnob, sx + 23, d->y + kSliderTop + top);
+  failed |= Copy(r, d->pPicture, kFace, sx, sy);
+  failed |= Copy(r, d->pPicture, kTrack, sx + 28, sy + 1);
+  failed |= Copy(r, d->pPicture, kKnob, sx + 23, sy + top);
   if (d->bHighlight && d->nSelected == slider) {
     failed |= SDL_SetRenderDrawColor(r, 245, 225, 135, 255);
     // Two pixels outside the 47 by 105 face on each side.
-    const SDL_Rect outline = {sx - 2, d->y + 37, 51, 109};
+    const SDL_Rect outline = {sx - 2, sy - 2, area.width + 4, area.height + 4};
     failed |= SDL_RenderDrawRect(r, &outline);
   }
   return failed != 0 ? -1 : 0;
@@ -238,18 +261,19 @@
   int failed = SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   if (pressed) {
     // Two overlapping rectangles fill the inside but leave the rounded corners clear.
-    const SDL_Rect fill[2] = {{bx + 1, by + 3, 58, 14}, {bx + 3, by + 1, 54, 18}};
+    const SDL_Rect fill[2] = {{bx + 1, by + 3, kButtonWidth - 2, kButtonHeight - 6},
+                              {bx + 3, by + 1, kButtonWidth - 6, kButtonHeight - 2}};
     failed |= SDL_RenderFillRects(r, fill, 2);
   }
-  failed |= NrvFrameRoundRect(r, bx, by, 60, 20);
+  failed |= NrvFrameRoundRect(r, bx, by, kButtonWidth, kButtonHeight);
   // Three frames, 2 to 4 pixels outside the button, make the default button's thick ring.
   if (isDefault) {
-    failed |= NrvFrameRoundRect(r, bx - 2, by - 2, 64, 24);
-    failed |= NrvFrameRoundRect(r, bx - 3, by - 3, 66, 26);
-    failed |= NrvFrameRoundRect(r, bx - 4, by - 4, 68, 28);
+    for (int32_t out = 2; out <= 4; ++out) {
+      failed |= NrvFrameRoundRect(r, bx - out, by - out, kButtonWidth + 2 * out, kButtonHeight + 2 * out);
+    }
   }
   // Centres the label: 30 pixels wide, it starts 15 in from the left.
-  const int32_t x = bx + (60 - SdlNrvTextWidth(&d->stFont, label)) / 2;
+  const int32_t x = bx + (kButtonWidth - SdlNrvTextWidth(&d->stFont, label)) / 2;
   failed |= SdlDrawNrvProportionalText(r, &d->stFont, x, by + 14, pressed ? 0xFFFFFFFFu : 0xFF000000u, label);
   return failed != 0 ? -1 : 0;
 }
